The tests of the delete rules do not cover a delete whose tables cannot be reserved. The test double for the rules' effects always grants the reservation, so a rule that touched the model before reserving would still pass. We want the tests to cover a refused reservation. The refusal must reach the caller, no later effect may run, and the records, references and counts must stay as they were. The same delete must work once the tables are free, and an earlier confirmation must not carry over. Otherwise a busy table could leave the model and the tables disagreeing.

The interface that the delete rules work through, `EfectosBorrado`, makes a clear promise about `Reserva`. It holds every table that the delete writes before the rule changes anything, and it throws, with nothing changed, when another program keeps one. That promise keeps the in-memory model and the stored tables in step, and at present no test exercises it.

The cause is in the test double. `Efectos` overrides `Reserva` with a body that appends "reserva" to `hechos` and returns, and its comment says that each effect does nothing else. The tests that use this double therefore see a reservation that always succeeds.

The recorded order does not close the gap. `hechos` shows that "reserva" comes before the other effects, but a change to the model is not an effect and leaves no word there. Suppose a rule freed subject 0 first and called `Reserva` afterwards. With the present double, the reservation would succeed, `hechos` would hold the same words in the same order, and the slot would be free at the end, as expected. The mistake would only matter when the reservation fails, which is the situation that the double cannot produce.

So the double needs a way to refuse. I give `Efectos` a public flag, `ocupada`, that is false by default, so existing uses behave as they do now. When the flag is set, `Reserva` still appends its word and then throws. Recording before throwing matters, because the tests can then tell a rule that asked and was refused from a rule that never asked.

The exception is a small type of its own, `ReservaNegada`. The real reservation probably throws something from the table layer, but the rules should not care about the type, and a test should not depend on that layer. A dedicated type also means that an unrelated exception cannot satisfy `EXPECT_THROW` by accident. A separate subclass of `Efectos` would work too, but a flag lets one object refuse first and grant later, which is how a retry looks.

The second need is a way to say that nothing changed. Checking a few chosen fields would repeat the weakness in another form, since a rule could disturb a field that I did not think of. I add a fixture helper, `Imagen`, that copies the first three slots of each record array that a delete can reach as bytes, together with the occupancy grids of the groups, teachers and rooms, the counts of those tables and `UltimaSesion`. Three slots are enough for the records that these tests put in use. Comparing raw bytes is sound here because both images come from the same memory, so padding is equal unless something writes to it.

The grids need separate handling. A `TEntidad` record holds only the pointer `Ocupacion`, so copying the record would show a replaced buffer but not a refilled one. `Imagen` follows the pointer and copies `MaxCeldasSemana` cells for each entity. I compare the images with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a long string of binary data.

The table-driven test already loops over cases that carry a rule, its queued answers and the expected number of boxes. That makes it the natural place to cover the refusal without listing the rules a second time. For each case with `borra` set, I run the rule first with the reservation refused. I expect the exception, a `hechos` of just "reserva", the same number of questions as in an ordinary run, and an unchanged image.

I deliberately do not call `SetUp` again between the refused run and the ordinary one. The ordinary checks then run on the model that the refusal left behind, so each deleting case also shows that the user can try again. Cases where the user answers No are skipped, because they never get as far as a reservation. Each run has its own `Contestador`, so the boxes of the first do not disturb the count of the second.

That loop sets up a line and a teacher-subject row, but no session. I prefer not to add a session there, because the in-use cases would then have one more reason to ask, and a missed line reference could hide behind it. A separate test builds a line with a session instead, and gives some of the session's chosen and replacing fields slot 0 as well. It tries the three kinds in `kClasesEntidad` and then the subject name, with Yes as the standing answer.

The values there are easy to follow. Four refused deletes give four boxes and a `hechos` of four times "reserva", and the image stays equal after each attempt. If the present double took the place of the refusing one, the first delete would go through and the session would lose its group or teacher. Once `ocupada` is false, deleting teacher 0 returns true, the session's `IdProf` becomes `VACIO`, and the image differs from the first one. That last check matters because it proves that `Imagen` can notice a delete at all.

`BorradoConfirmado` deserves its own case. While such an object lives, the rules do not ask, so an exception that passes through its scope must end the confirmation during unwinding. I delete subject 0 with the object alive and the reservation refused, and expect no box. Then I free the tables and call the rule again, with No as the answer. One box with the text in `Pregunta`, a false result and a slot that keeps id 0 show that the confirmation did not outlive the failed command.

The protected-names test gains something small from the flag. With the tables busy as well, the four refusals must still answer false instead of throwing, since a protected name has no reason to reserve anything. The subject line at the end of that test may still be deleted, so it first meets the refusal and keeps `ID` 0, and then goes once the flag is cleared. This also pins that the protection flag does not let a line skip its reservation.

All these expectations follow from the contract in the header and from the order that the tests already record, so I expect them to hold with the rules as they are. The point that still has to be checked by running is that no rule catches the exception itself. That would be surprising, because false is documented for protected names and for a No, not for a busy table. The comment on `Efectos` also has to change, since the claim that each effect only appends a word is no longer true of `Reserva`.

@@ -114,6 +114,31 @@
             a.NGR[c] = 1;
         }
         return j;
+    }
+
+    // What a delete can reach, byte for byte: equal images mean that nothing changed between them.
+    // The tests of the rules use no slot past the third of any table.
+    static std::string Imagen()
+    {
+        const TEscuela& esc = Escuela();
+        std::string bytes;
+        const auto copia = [&bytes](const auto* registros, size_t n) {
+            bytes.append(reinterpret_cast<const char*>(registros), n * sizeof(*registros));
+        };
+        copia(esc.NomAsig, 3);
+        for (const TEntidad* tabla : {esc.Grupos, esc.Profes, esc.Aulas}) {
+            copia(tabla, 3);
+            // The record holds just the address of its grid, so the cells are copied apart.
+            for (int i = 0; i < 3; ++i)
+                copia(tabla[i].Ocupacion, MaxCeldasSemana);
+        }
+        copia(esc.LineasAsig, 3);
+        copia(esc.AsigProf, 3);
+        copia(esc.Sesiones, 3);
+        for (int n : {esc.NumNomAsig, esc.NumGrupos, esc.NumProfes, esc.NumAulas, esc.NumLineasAsig,
+                      esc.NumAsigProf, esc.UltimaSesion})
+            copia(&n, 1);
+        return bytes;
     }
 };
 
@@ -339,16 +364,26 @@
 
 // ---- the rules of the delete handlers ----
 
+// Thrown by a refused reservation. A type of its own, so that no other failure passes for it.
+struct ReservaNegada
+{
+};
+
 class Efectos : public EfectosBorrado
 {
   public:
-    // Each effect appends a word and does nothing else, so hechos shows which effects a rule
-    // called and in what order.
-    void Reserva() override { hechos.push_back("reserva"); }
+    // Each effect appends a word, so hechos shows which effects a rule called and in what order.
+    // Reserva then throws while ocupada is set, as when another program keeps a table.
+    void Reserva() override
+    {
+        hechos.push_back("reserva");
+        if (ocupada) throw ReservaNegada();
+    }
     void EscribeAsig() override { hechos.push_back("asig"); }
     void EscribeAsigProf() override { hechos.push_back("asigprof"); }
     void MarcaCambios(bool tablas) override { hechos.push_back(tablas ? "cambios+tablas" : "cambios"); }
     std::vector<std::string> hechos;
+    bool ocupada = false;
 };
 
 // The literal is split after the last escape because a hex escape takes in every hex digit that
@@ -479,6 +514,20 @@
         // or subject 1 do not.
         Linea(0, 0, 0, 0);
         FilaAsigProf(0, {0});
+        if (c.borra) {
+            // First with the reservation refused. The model is not set up again afterwards: the
+            // ordinary run below starts from what the refusal left, as when the user tries again.
+            const std::string antes = Imagen();
+            plat::Contestador primeras(plat::Respuesta::Cancelar);
+            for (plat::Respuesta r : c.respuestas)
+                primeras.Encola(r);
+            Efectos negado;
+            negado.ocupada = true;
+            EXPECT_THROW(c.regla(negado), ReservaNegada);
+            EXPECT_EQ(negado.hechos, V{"reserva"});
+            EXPECT_EQ(static_cast<int>(primeras.Cajas().size()), c.preguntas);
+            EXPECT_TRUE(Imagen() == antes) << "a refused reservation changed the model";
+        }
         plat::Contestador preguntas(plat::Respuesta::Cancelar);
         for (plat::Respuesta r : c.respuestas)
             preguntas.Encola(r);
@@ -496,6 +545,52 @@
     }
 }
 
+TEST_F(Borrado, LaReservaNegadaConservaLasReferenciasDeLasSesiones)
+{
+    const int s = Sesion(Linea(0, 0, 0, 0));
+    TSesion& sesion = Escuela().Sesiones[s];
+    sesion.IdProfElegido = sesion.IdAulaElegida = sesion.IdGrupoR = 0;
+    const std::string antes = Imagen();
+    plat::Contestador preguntas(plat::Respuesta::Si);
+    Efectos e;
+    e.ocupada = true;
+    for (ClaseEntidad c : kClasesEntidad) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_THROW(ReglaBorrarEntidad(c, 0, e), ReservaNegada);
+        EXPECT_TRUE(Imagen() == antes);
+    }
+    EXPECT_THROW(ReglaBorrarNomAsig(0, e), ReservaNegada);
+    EXPECT_TRUE(Imagen() == antes);
+    EXPECT_EQ(preguntas.Cajas().size(), 4u);
+    EXPECT_EQ(e.hechos, std::vector<std::string>(4, "reserva"));
+    // With the tables free the delete goes through, and the image is seen to notice it.
+    e.ocupada = false;
+    ASSERT_TRUE(ReglaBorrarEntidad(ClaseEntidad::Profe, 0, e));
+    EXPECT_EQ(sesion.IdProf, VACIO);
+    EXPECT_FALSE(Imagen() == antes);
+}
+
+TEST_F(Borrado, LaConfirmacionNoSobreviveAUnaReservaNegada)
+{
+    Linea(0, 0, 0, 0);
+    plat::Contestador preguntas(plat::Respuesta::No);
+    Efectos e;
+    e.ocupada = true;
+    EXPECT_THROW(
+        {
+            BorradoConfirmado ya;
+            ReglaBorrarNomAsig(0, e);
+        },
+        ReservaNegada);
+    EXPECT_TRUE(preguntas.Cajas().empty());
+    // The exception ended the confirmation, so the next delete asks and gets the No.
+    e.ocupada = false;
+    EXPECT_FALSE(ReglaBorrarNomAsig(0, e));
+    ASSERT_EQ(preguntas.Cajas().size(), 1u);
+    EXPECT_EQ(preguntas.Cajas()[0].texto, Pregunta);
+    EXPECT_EQ(Escuela().NomAsig[0].Id, 0);
+}
+
 TEST_F(Borrado, LosNombresProtegidosNuncaSeBorran)
 {
     Linea(0, 0, 0, 0);
@@ -504,6 +599,9 @@
     // shows that nothing was asked.
     plat::Contestador preguntas(plat::Respuesta::Si);
     Efectos e;
+    // The tables are busy too: a protected name is refused before anything is reserved, so the
+    // answer is false and not the exception.
+    e.ocupada = true;
     // The slots tried are unused ones, which would go without a question if the flag were off.
     EXPECT_FALSE(ReglaBorrarNomAsig(1, e));
     EXPECT_FALSE(ReglaBorrarEntidad(ClaseEntidad::Profe, 2, e));
@@ -513,7 +611,10 @@
     EXPECT_TRUE(preguntas.Cajas().empty());
     EXPECT_EQ(Escuela().NomAsig[1].Id, 1);
     EXPECT_EQ(Escuela().Profes[2].Id, 2);
-    // Subject lines still go.
+    // Subject lines still go, once their reservation is granted.
+    EXPECT_THROW(ReglaBorrarLineaAsig(0, e), ReservaNegada);
+    EXPECT_EQ(Escuela().LineasAsig[0].ID, 0);
+    e.ocupada = false;
     ReglaBorrarLineaAsig(0, e);
     EXPECT_EQ(Escuela().LineasAsig[0].ID, VACIO);
 }
